Files owned by another user are only tested inside the home folder, though the shared temporary folder is where they are likeliest. Cover that folder too, show that the same file is accepted for its owner, and check that files the walk lists also pass admission with the same size.

The foreign-owner test creates one file, `home/Documents/theirs.bin`, and sets `env.ownerId` to the effective uid plus one. Nothing is created in the temporary folder, so a walk that forgot the owner there would not be noticed by this test. A system-wide temporary folder is normally shared between users, so that is the case I most want pinned. The setup also has no positive control: an engine that rejected this file for some unrelated reason would look just as correct as one that compared the uid.

In the walk test, the closing loop compares `kept.path` with the row's path and asks nothing else of a kept item. I know that the Trash calls `admit()` again just before moving a path. If the walk and `admit()` disagreed, a file could be proposed and then passed over, or carry a different size. The loop already visits the kept items of the three lists, so asking there covers both home and temporary rows without a second table of paths.

For ownership I prefer two data rows over a copied test, since only the relative path differs. Both rows use 20 MiB and 30 days. That size is well above the candidate floor, and that age is far beyond the hour a temporary file must be quiet, so neither size nor age can explain a rejection. An engine built before `ownerId` changes must list the file as a candidate and admit it. The second engine then differs in the uid alone, and the existing checks after it should apply to either row as they stand.

Today `tmp/theirs.tmp` is never tried. With the new row it has to be a candidate under its real owner before the foreign uid is set. In the closing loop of the walk test, a kept file of 10 MiB and one byte passes today on its path alone. It then also needs an admission whose size is 10 MiB and one byte. Rows that keep nothing never enter the inner loop, so their expectations stay the same. The engine itself needs no change, because its declared contract already says that the walks keep only admitted files.

@@ -235,8 +235,14 @@
         // No list may hold any path but the row's own, which is how link rows show that link
         // targets are not reported.
         for (const auto* list : {&found.files, &found.media, &found.candidates}) {
-            for (const FileItem& kept : *list)
+            for (const FileItem& kept : *list) {
                 QVERIFY2(kept.path == path, qPrintable(kept.path));
+                // The Trash admits each path again before moving it, so a listed file must pass there
+                // too, with the size it was listed with.
+                const auto admission = engine.admit(kept.path);
+                QVERIFY2(admission.has_value(), qPrintable(kept.path));
+                QCOMPARE(admission->size, kept.size);
+            }
         }
     }
 
@@ -299,11 +305,22 @@
         QCOMPARE(findings(DiskScanEngine(elsewhere, runner, nullptr), scratch), same);
     }
 
+    void anotherUsersFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the home folder") << "home/Documents/theirs.bin";
+        QTest::newRow("in the temporary folder") << "tmp/theirs.tmp";
+    }
     void anotherUsersFileIsLeftAlone()
     {
-        ScratchHome scratch;
-        const QString path = scratch.file("home/Documents/theirs.bin", 20 * MiB, 30);
+        QFETCH(QString, relative);
+        ScratchHome scratch;
+        const QString path = scratch.file(relative, 20 * MiB, 30);
         ScanEnvironment env = scratch.environment();
+        // For its real owner the same file is proposed and admitted, so below only the uid keeps it out.
+        const DiskScanEngine owners(env, std::make_shared<FakeProcessRunner>(), nullptr);
+        QVERIFY(find(owners.scanHomeFiles({}, never).candidates, path));
+        QVERIFY(owners.admit(path));
         // Any uid other than the effective one makes the files look foreign.
         env.ownerId = uint(geteuid()) + 1;
         const DiskScanEngine engine(env, std::make_shared<FakeProcessRunner>(), nullptr);
